The fast ADPCM encoding step depends on conditions that nothing tells the compiler about. The assembly for the first two quantiser levels overwrites the remainder while the level's term is still to be read, yet the operand lists do not say so. A quantiser step below 4 would silently code differently from the general step. The top of the step index range is repeated as a bare 86. Please declare the operands correctly, make the build reject a step table the levels cannot handle, and tie the index limit to the table. Codes and saved states must stay exactly as they are.

The quantiser levels keep the remainder r in complemented form, as n = ~r, and each level decides with a carry or a borrow whether its term is taken. In `first_level` and `second_level`, n is an in/out operand with the constraint "+r". The assembly writes the new remainder into n with a conditional move, and the next instruction reads the term, S or T, to fill `taken`.

That order breaks the rule for extended assembly operands. An output without the early clobber marker tells the compiler that every input has been consumed before the output is written. The compiler may then give n the same register as the term, provided it knows that both hold the same value on entry. If that happens and the level is taken, `taken` receives the new remainder instead of the term.

I want to be exact about how serious this is, because I don't think the coder produces a wrong code today. Sharing requires equal values. In `first_level`, n is the complement of a distance between two 16-bit values, so it is negative, while S is a positive step. In `second_level`, n can equal -T, but then r is T - 1, the subtraction does not borrow, and neither conditional move writes anything.

So the present results are right because of an arithmetic coincidence that no comment mentions, while the operand lists make a false promise. Someone who changed the sign convention of a term, or reused a level with other inputs, would lose that protection without any warning. An error of that sort shows up only with certain compilers and flags, so I would rather remove it while it is harmless.

The smallest cure is to write "+&r" for n, and that would be correct. I prefer to make n a plain input and return the new remainder from a separate early clobber output. The current code already copies n into the temporary `t` before the addition, so that temporary can simply become the result. The conditional move then goes the other way: it restores the old n when the level is not taken. The instruction count and the number of operands stay the same, and neither n nor the term is ever written.

Swapping the two conditional moves would also work, since the term would then be read before n is overwritten. However, correctness would then hang on the order of two lines that look interchangeable, which is the kind of trap I am trying to remove. In `second_level`, `bits` can stay "+r", because the final `adc` is the only instruction that writes it and no input is read after that.

Take a step of 16 and a distance of 30, so n is -31. Under the present lines, `first_level` computes -31 + 16 = -15 without a carry, moves -15 into n, sets `step_taken` to 16 and leaves `bits` at 0. `second_level` gets -8, finds a borrow, moves -7 into n, takes -8 and makes `bits` 1. With the new lines, the first call returns -15 and the second returns -7, with the same taken terms and the same `bits`.

The untaken path matters as much, because the restoring move is the new part. With the same step and a distance of 10, n is -11, and -11 + 16 carries. Today the conditional move into n does not fire and n stays -11. In the new form, the sum 5 is first placed in `left`, and the carry then moves -11 back over it. `taken` is 0 and `bits` is -1 in both forms.

The second unstated condition is T > 0. The comment on the later levels assumes it, but nothing checks it. The borrow of n - (-T) means r >= T only for a positive T. With a step of 3, `minus_quarter` is (3 - 3) >> 2, which is 0, so nothing is subtracted, no borrow occurs and the bit stays clear. The general `encode_sample`, which the shared header defines, compares the remainder with a quarter of 0, finds it greater or equal, and sets the bit.

The two forms would therefore disagree on the same sample. The smallest step in the table is 7, and 7 >> 2 is 1, so the condition holds now. I add a compile-time check over `adpcm_step_sizes` that `step >> 2` is at least 1. That covers the half term and the step itself too, since both are larger. The code beside it already checks the shape of the adjustment table before relying on it, so this follows an existing habit and costs nothing at run time.

The third condition is the 86 in the index clamp. It is the last step index less 2, because the adjustment from magnitude 4 on is 2 * bits + 2. The shared header already has `kLastStepIndex`, which is 88, and the general step clamps with it. If the table ever changed length, the general step would follow and this clamp would not. I compute a local `top` from `kLastStepIndex` and use it in both the comparison and the replacement base.

For index 87 and `bits` 3, the present lines compare 87 + 6 = 93 with 86, pick 86 - 6 = 80 as the base, and add an adjustment of 8 to reach 88. With `top` equal to 86, the new lines do exactly the same arithmetic. `top` is a constant expression, so it can still be passed to `pick_greater` as an immediate, just as the literal can. At the lower end, index 0 with no step taken still gives a base of 1.

Inside `encode_sample_fast` the consequence is small. Each remainder gets its own const name, `after_step` and `after_half`, and n itself becomes const. The last level has no remainder to hand back, so it keeps its form and just receives `after_half`. The comments on the levels and on the clamp need rewording, because they describe the borrow as moving the remainder and quote the numeric bounds.

A useful test compares this encoder with the general step over the same input, checking both the output bytes and the state written back. It should cover distances just below, at and just above each term, the index at 0 and near the top, and differences of both signs. It is also worth building for both 32-bit and 64-bit x86, with and without optimisation, because operand constraints are resolved differently in each. The table check needs no run-time test, since a bad table would stop the build.

@@ -48,39 +48,46 @@
 // remainder, the term the level adds to the delta (taken, else 0) and the
 // code bit, shifted into bits. After the three, bits is the magnitude less 4.
 //
-// First level: n + S carries exactly when S > r. Without the carry r >= S,
-// n + S is ~(r - S) and S is taken; subtracting the carry from zero leaves
-// bits = 0 (bit set) or -1 (clear), the bit less one.
-[[gnu::always_inline]] inline void first_level(int &n, int step, std::intptr_t &bits,
-                                               int &taken) {
-    int t;
-    asm("mov %[n], %[t]\n\t"
+// The first two return the new remainder in a register of its own; the old
+// remainder and the term are only read. An output written while an input is
+// still to be read is an early clobber, so that the two never share a register.
+//
+// First level: n + S carries exactly when S > r, and n then stays. Without the
+// carry r >= S, n + S is ~(r - S) and S is taken; subtracting the carry from
+// zero leaves bits = 0 (bit set) or -1 (clear), the bit less one.
+[[gnu::always_inline]] inline int first_level(int n, int step, std::intptr_t &bits,
+                                              int &taken) {
+    int left;
+    asm("mov %[n], %[left]\n\t"
         "xor %[taken], %[taken]\n\t"
-        "add %[S], %[t]\n\t"
-        "cmovae %[t], %[n]\n\t"
+        "add %[S], %[left]\n\t"
+        "cmovb %[n], %[left]\n\t"   // not taken: the old remainder again
         "cmovae %[S], %[taken]\n\t"
         "sbb %[bits], %[bits]"
-        : [n] "+r"(n), [t] "=&r"(t), [bits] "=&r"(bits), [taken] "=&r"(taken)
-        : [S] "r"(step)
-        : "cc");
-}
-
-// The next levels get their term T > 0 as -T: n - (-T) is n + T again, and it
-// borrows exactly when r >= T (n is then below -T as unsigned values), so the
-// borrow is the bit itself: it moves the remainder, takes -T and is shifted
-// into bits.
-[[gnu::always_inline]] inline void second_level(int &n, int minus_term,
-                                                std::intptr_t &bits, int &taken) {
-    int t;
-    asm("mov %[n], %[t]\n\t"
+        : [left] "=&r"(left), [bits] "=&r"(bits), [taken] "=&r"(taken)
+        : [n] "r"(n), [S] "r"(step)
+        : "cc");
+    return left;
+}
+
+// The next levels get their term T > 0 (checked below) as -T: n - (-T) is
+// n + T again, and it borrows exactly when r >= T (n is then below -T as
+// unsigned values), so the borrow is the bit itself: it keeps the difference
+// as the new remainder, takes -T and is shifted into bits. Without it n stays.
+// bits is written last, after every input is read.
+[[gnu::always_inline]] inline int second_level(int n, int minus_term,
+                                               std::intptr_t &bits, int &taken) {
+    int left;
+    asm("mov %[n], %[left]\n\t"
         "xor %[taken], %[taken]\n\t"
-        "sub %[T], %[t]\n\t"
-        "cmovb %[t], %[n]\n\t"
+        "sub %[T], %[left]\n\t"
+        "cmovae %[n], %[left]\n\t"   // not taken: the old remainder again
         "cmovb %[T], %[taken]\n\t"
         "adc %[bits], %[bits]"
-        : [n] "+r"(n), [t] "=&r"(t), [bits] "+r"(bits), [taken] "=&r"(taken)
-        : [T] "r"(minus_term)
-        : "cc");
+        : [left] "=&r"(left), [bits] "+r"(bits), [taken] "=&r"(taken)
+        : [n] "r"(n), [T] "r"(minus_term)
+        : "cc");
+    return left;
 }
 
 // The last level leaves no remainder: a comparison in place of the subtraction.
@@ -95,6 +102,18 @@
         : "cc");
 }
 
+// The borrow of n - (-T) is r >= T only for T > 0: at T = 0 nothing is
+// subtracted, and a bit that encode_sample sets would stay clear. The smallest
+// term is step >> 2, so the levels hold for a table whose steps are all 4 or
+// more.
+constexpr bool every_term_is_positive() {
+    for (const int step : adpcm_step_sizes) {
+        if ((step >> 2) < 1) return false;
+    }
+    return true;
+}
+static_assert(every_term_is_positive());
+
 // The index clamp below is worked out from the magnitude before the
 // adjustment is loaded; it holds for the table as it is: -1 below magnitude 4,
 // 2 * magnitude - 6 from 4 on.
@@ -109,15 +128,15 @@
 
 [[gnu::always_inline]] inline unsigned encode_sample_fast(BiasedCoder &c, int biased_value) {
     int not_negative;
-    int n = complement_of_distance(c.biased, biased_value, not_negative);
+    const int n = complement_of_distance(c.biased, biased_value, not_negative);
     const int step = c.step;
     const int minus_half = (1 - step) >> 1;      // -(step >> 1)
     const int minus_quarter = (3 - step) >> 2;   // -(step >> 2)
     std::intptr_t bits;   // magnitude - 4
     int step_taken, minus_half_taken, minus_quarter_taken;
-    first_level(n, step, bits, step_taken);
-    second_level(n, minus_half, bits, minus_half_taken);
-    last_level(n, minus_quarter, bits, minus_quarter_taken);
+    const int after_step = first_level(n, step, bits, step_taken);
+    const int after_half = second_level(after_step, minus_half, bits, minus_half_taken);
+    last_level(after_half, minus_quarter, bits, minus_quarter_taken);
     // A move up is clamped at 65535; a move down, clamped at 0, is the same
     // move up from 65535 - value (the low 16 bits complemented), so one
     // comparison clamps either way.
@@ -129,14 +148,16 @@
     // The new index is clamp(index + adjust) and the step is read at
     // base[adjust], base = the clamped index - adjust, which bits give before
     // the adjustment is loaded; so one load follows the other directly.
-    // - Below magnitude 4 (adjust -1) the index leaves 0..88 only from 0,
+    // - Below magnitude 4 (adjust -1) the index leaves the table only from 0,
     //   and base is then 1. index + step_taken is 0 exactly in that case:
-    //   step_taken is 0 below 4 and the step from 4 on.
+    //   step_taken is 0 below 4 and the step, above zero, from 4 on.
     // - From 4 on (adjust 2 * bits + 2) it leaves only the top, when
-    //   index + 2 * bits > 86, and base is then 88 - adjust = 86 - 2 * bits.
+    //   index + 2 * bits > top, and base is then
+    //   kLastStepIndex - adjust = top - 2 * bits.
+    constexpr std::intptr_t top = kLastStepIndex - 2;
     const std::intptr_t index = c.index;
     const std::intptr_t base =
-        pick_greater<std::intptr_t>(index + 2 * bits, 86, 86 - 2 * bits,
+        pick_greater<std::intptr_t>(index + 2 * bits, top, top - 2 * bits,
                                     index + (index + step_taken == 0));
     const std::intptr_t adjust = adpcm_index_adjust[bits + 4];
     const int *at_base = adpcm_step_sizes + base;
